Let division_index understand the usual ways of writing a sync division. Today it matches only the exact table labels, so "1/8t", "1/8 dotted" or "dotted 1/8" silently becomes "1/4", and a recipe gets the wrong rhythm without any sign of it.

Blanks around the parts and letter case in the dotted or triplet mark should not matter. After the fraction, accept ".", "d", "dot", "dotted", "t", "trip" and "triplet"; in front of it, accept "dotted" and "triplet". Every table label must keep its position, and text that still names no division must keep giving 6.

division_index turns a label such as "1/8." into its position in SYNC_DIVISION_LABELS, as a float ready to be stored in a parameter. The present body is a linear search with operator== on string_view, followed by `return 6.0f`. Only a character-for-character match counts. Anything else ends at 6, which is the position of "1/4".

That fallback makes the strictness awkward. The result 6 is a perfectly good division, so the caller cannot tell a found "1/4" from a label that was not recognised. A recipe in random_patch_recipes.cpp passes the result straight to write_global for Lfo2Division. If somebody writes the triplet mark in lower case there, the patch gets a quarter-note LFO and nothing points at the mistake.

Two inputs show it. For "1/8t" the present loop compares against "1/8T", finds the last character different, runs off the end and returns 6.0f. For "dotted 1/8" no label is equal either, so the answer is again 6.0f. With the new reading the first gives 11.0f, the position of "1/8T", and the second gives 10.0f, the position of "1/8.".

The signature has to stay as it is, because the header declares it and other files call it. Returning an optional or adding a strict flag would therefore be the wrong move here. Widening what the string may contain needs neither: callers keep passing a string_view and keep getting a float.

One alternative is a longer list of alias strings, each mapped to a position. With 18 divisions and seven ways to write a mark, that list grows quickly and has to follow the table by hand. I prefer to split the text into the fraction and the mark, translate the mark into the suffix the table uses, and look for the label made of those two pieces. The table stays the only place that knows the order.

The split is simple because the labels are regular: "1/", some digits, then nothing, "." or "T". I find "1/", take every digit that follows, and treat what lies before and after as the mark. Taking all the digits matters. "1/16T" must yield the fraction "1/16" and not "1/1" with a stray "6T", and the length check in label_position then keeps "1/1" and "1/16" apart.

The mark spellings go into a small table of text, suffix and a flag that says whether the spelling may stand in front of the fraction. Only "dotted" and "triplet" may do so, since those read naturally as "dotted 1/8". Letting the short forms lead would accept odd text such as ".1/8" or "t1/8", where a typing mistake is more likely than an intended division.

If there is text on both sides of the fraction, I reject it. "dotted 1/8 T" contradicts itself, and choosing one side would be a guess. It gives 6 today and it still gives 6. The same rule disposes of "triplet 1/8 triplet", which is redundant rather than wrong, but I see no reason to give it a special case.

Other unreadable text also keeps its result. An empty label has no "1/" and gives 6. "1/64" splits cleanly into a fraction without a mark, but no label matches, so it gives 6 as before. In "11/8" the search finds "1/" at the second character, which leaves a "1" in front. That is not a leading mark, so the text is refused instead of being read as "1/8".

Case folding needs only the ASCII letters, because the spellings contain nothing else. I write a small constexpr helper for it instead of using std::tolower, which depends on the locale and cannot run at compile time. Blanks mean spaces and tabs. They are trimmed from both sides of the mark, so "1/8 dotted" and " 1/8 " both read correctly. A blank inside the fraction, as in "1/ 8", leaves a fraction without digits and still gives 6.

Once the spelling reader handles the plain labels too, the old equality loop is redundant, and two search paths would only invite them to drift apart. I drop the loop and let division_index call the reader with value_or(6). The risk is that some table label fails to survive the split. That would be a regression for present callers, so it deserves a firm check.

All the pieces can be constexpr, and SYNC_DIVISION_LABELS is already an inline constexpr array. A static_assert can therefore walk the whole table and require each label to read back as its own position. If someone later adds a label of another form, the build stops there and the label does not quietly turn into "1/4". Three further assertions pin "dotted 1/8" at 10, "1/16 triplet" at 14 and "1/64" as unreadable.

The function takes no PatchRng and draws nothing, before or after, so the change cannot shift a recipe's draw sequence. Table labels give the same numbers as they do now, so patches built from them should come out the same. The only visible difference is for text that used to fall through to 6 and now names a division. The header's remark that an unknown label gives 6 also stays true.

The existing test in random_patch_setters_test.cpp runs pairs of label and index through division_index, so new spellings fit in as further pairs. I would add "1/8t" with 11, "DOTTED 1/8" with 10, " 1/4 " with 6, "1/32 trip" with 17, and for the refusals "dotted 1/8 T" and ".1/8" with 6. Outside the function, the comment above it and the summary at the top need to mention the wider reading, and optional and string_view become direct includes.

@@ -5,17 +5,64 @@
  * value passes its parameter's clamp whatever a caller hands in. The randomising setters take
  * draws from the caller's PatchRng in a fixed order and so share the calling recipe's draw
  * sequence. set_layering and randomise_effects sit on top and dispatch to the tuning, shape, walk
- * and effect helpers.
+ * and effect helpers. division_index reads the labels of the sync divisions and also their common
+ * spellings, such as "dotted 1/8" or "1/8t".
  */
 #include "brindlewax/random_patch_setters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "brindlewax-engine/sync_divisions.hpp"
 #include "brindlewax/random_patch_shapes.hpp"
 
 namespace bw {
+
+namespace {
+
+// One way to write the dotted or triplet mark of a sync division, with the suffix that
+// SYNC_DIVISION_LABELS uses for it.
+struct MarkSpelling {
+    std::string_view text;    // in lower case
+    std::string_view suffix;  // "." or "T"
+    bool may_lead;            // also accepted before the fraction, as in "dotted 1/8"
+};
+
+constexpr MarkSpelling MARK_SPELLINGS[] = {
+    {".", ".", false},
+    {"d", ".", false},
+    {"dot", ".", false},
+    {"dotted", ".", true},
+    {"t", "T", false},
+    {"trip", "T", false},
+    {"triplet", "T", true},
+};
+
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view DIGITS = "0123456789";
+
+// ASCII only and independent of the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with a lower-case word, ignoring the case of text.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    return true;
+}
+
+constexpr std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
 
 // Geometric interpolation: t = 0 gives lo, and t ≥ 1 returns hi exactly, avoiding pow's rounding.
 // For example, lo 1.5, hi 7 and t 0.5 give 1.5 * sqrt(4.67) ≈ 3.24. lo must be non-zero because hi
@@ -93,11 +140,61 @@
         write_param(values, osc_index(osc, OscParam::PointY, shape, i), p.y[i]);
 }
 
-// Linear search over SYNC_DIVISION_LABELS. A label not in the list yields 6.
+namespace {
+
+// The label suffix for a mark: empty for no mark, none for text that is not a known spelling or
+// that may not stand before the fraction.
+constexpr std::optional<std::string_view> mark_suffix(std::string_view mark, bool leading) {
+    if (mark.empty()) return std::string_view{};
+    for (const MarkSpelling& s : MARK_SPELLINGS)
+        if ((s.may_lead || !leading) && equals_lowered(mark, s.text)) return s.suffix;
+    return std::nullopt;
+}
+
+// Linear search over SYNC_DIVISION_LABELS for the label made of exactly these two parts.
+constexpr std::optional<size_t> label_position(std::string_view fraction,
+                                               std::string_view suffix) {
+    for (size_t i = 0; i < SYNC_DIVISION_LABELS.size(); ++i) {
+        const std::string_view label = SYNC_DIVISION_LABELS[i];
+        if (label.size() == fraction.size() + suffix.size() && label.starts_with(fraction) &&
+            label.ends_with(suffix))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Splits text into a fraction "1/<digits>" and a mark on one side of it. Text on both sides, as in
+// "dotted 1/8 T", is refused.
+constexpr std::optional<size_t> spelled_division(std::string_view text) {
+    const size_t start = text.find("1/");
+    if (start == std::string_view::npos) return std::nullopt;
+    // All digits belong to the fraction, so "1/16" is never taken for "1/1".
+    const size_t end = std::min(text.find_first_not_of(DIGITS, start + 2), text.size());
+    const std::string_view before = trim_blanks(text.substr(0, start));
+    const std::string_view after = trim_blanks(text.substr(end));
+    if (!before.empty() && !after.empty()) return std::nullopt;
+    const bool leading = !before.empty();
+    const std::optional<std::string_view> suffix = mark_suffix(leading ? before : after, leading);
+    if (!suffix) return std::nullopt;
+    return label_position(text.substr(start, end - start), *suffix);
+}
+
+// Every label of the table must read back as its own position.
+static_assert([] {
+    for (size_t i = 0; i < SYNC_DIVISION_LABELS.size(); ++i)
+        if (spelled_division(SYNC_DIVISION_LABELS[i]) != i) return false;
+    return true;
+}());
+static_assert(spelled_division("dotted 1/8") == 10u);
+static_assert(spelled_division("1/16 triplet") == 14u);
+static_assert(!spelled_division("1/64"));
+
+}  // namespace
+
+// Takes a label of SYNC_DIVISION_LABELS or another spelling of it: blanks around the parts, any
+// letter case, and the marks of MARK_SPELLINGS. Text that names no division yields 6.
 float division_index(std::string_view label) {
-    for (size_t i = 0; i < SYNC_DIVISION_LABELS.size(); ++i)
-        if (SYNC_DIVISION_LABELS[i] == label) return static_cast<float>(i);
-    return 6.0f;
+    return static_cast<float>(spelled_division(label).value_or(6));
 }
 
 void jitter_param(PatchValues values, PatchRng& rng, GlobalParam p, float base, float lo,
